The desktop test helper looks at the X server only once. `windows`, `tray-manager` and `tray-icons` exit 0 even when nothing is there yet, and `close` returns before the program has reacted, so a script needs its own retry loop around each call.

Accept `--wait SECONDS` before the command, fractions allowed. The three lookups should then return once there is a window to print, and `close` once the window is no longer mapped. Exit 1 if time runs out, and 2 for a bad number or any other command. Calls without the option must behave as they do today.

The three lookups take a single snapshot. `Windows` goes through the children of the root window, prints those that are viewable and carry the title, and returns 0 whether or not it printed anything. `TrayIcons` does the same through a recursive walk. `TrayManager` prints the owner of the tray selection, or 0 when there is none, and also returns 0. A script that has just started a program therefore cannot learn from the exit code whether the window exists yet.

`Close` has the same gap from the other side. It sends the `WM_DELETE_WINDOW` message and makes one round trip, so that the server has read the request before the connection goes. That round trip proves only that the server handled the message. The program that owns the window may still be about to react, so a script that checks straight after `close` is racing against it.

A retry loop in the scripts would work, but each one has to start the tool again for every look, parse the output to recognise an empty answer, and choose its own time limit. The tool already has the connection open and knows what an empty answer is, so the loop belongs here. It becomes an option, because existing calls must keep their single look and their exit code of 0.

I put the option in front of the command. The dispatch in `main` compares exact values of `argc` for every command, and a leading option can be consumed by moving `argc` and `argv` forward by two. After that, each existing comparison holds as written. An option at the end would force every branch to accept two argument counts, and a window title that happens to equal the option's text would become ambiguous.

One helper, `WaitUntil`, does the timing. It calls a predicate, returns true on the first yes, and otherwise sleeps 50 milliseconds between attempts until the given number of seconds has passed. The elapsed time comes from `steady_clock`, so an adjustment of the system clock cannot shorten or stretch the wait. I compare the elapsed duration with the limit instead of computing a deadline, because converting a very large number of seconds into the clock's own ticks could overflow.

The X server could also announce changes through events, but I prefer polling. Substructure events on the root window cover top-level windows, while an embedded tray icon appears deeper in the tree, and a title can be set after the window is mapped. Each command would need its own set of event masks and its own care about changes that happen before the selection takes effect. For a test helper, a few extra requests per second cost less than that.

Polling means that a lookup must not print while it is still searching. In `TrayManager` a naive loop would print a 0 for every failed attempt. So the lookups collect first and print once at the end. `ListEmbedded` becomes `FindEmbedded` and appends to a vector instead of calling `printf`. It still adds a child before descending into it, so the order of the output stays the same. `Windows` and `TrayIcons` share `PrintAll`, which keeps the result of the last look and prints one number per line.

Take `xtool windows Settings` when the window does not exist yet. The present lines print nothing and exit 0, and the new lines do the same, because `wait` is then -1 and `WaitUntil` gives up after one look. With `xtool --wait 5 windows Settings`, suppose the window 4194305 is mapped about a second later. The first looks find nothing, a later one finds the window, and the tool prints 4194305 and exits 0. If the window never appears, the tool prints nothing and exits 1 after roughly five seconds.

For `tray-manager` without a notification area, the output is 0 with exit code 0 today, and this remains so without the option. With `--wait 2` it still prints a single 0 when the time is over, but exits 1. Keeping that line means that a script which reads the number always receives one. The atom for the selection does not change between looks, so I fetch it once before the loop.

For `close`, the condition is that the window is no longer viewable. That covers a destroyed window, for which the attributes request yields no reply, and also a program that merely hides its window when asked to close. The second case matters for programs that live on in the notification area. The limitation is that a window which is already unmapped counts as done at once, and the comment at the top says "no longer mapped" for that reason. `Viewable` has to stand before `Close` now, so it moves up with its body unchanged.

A negative `wait` stands for the absence of the option, and this makes `--wait 0` meaningful: it is one look with an honest exit code. The number is read with `strtod`, so 0.5 works. Text that is not entirely a number is refused with 2, and so is a negative value. The check is written as `!(wait >= 0)`, because a NaN fails every comparison and would slip through `wait < 0`. These refusals come before the connection is opened.

The option is not accepted for `top`, `root-pixmap` or `grab-key`, which fall through to the usual result of 2. For `top`, waiting until any window is mapped would say little, since a running desktop probably has one at all times. The other two have failure codes with their own meanings, and repeating them is a separate question. An explicit refusal is better than silently ignoring the option, because a script would then believe that it had waited.

A wait for `windows` or `tray-icons` ends at the first look that finds anything. If a program opens two windows with the same title, the output may hold only the first of them. I accept this, because the tool has no way to know how many windows the script expects. The comment states the condition as "a window to print" and promises no complete set.

A test should pin down both modes. Without the option, an unknown title must give no output and exit code 0. With `--wait 0` the same title must give 1, and with a short fraction such as 0.3 it must give 1 no earlier than that time. A window mapped in the background during the wait must be printed exactly once with exit code 0. For `close`, a program that honours the request should give 0, and one that ignores it should give 1. Finally, `--wait abc`, `--wait -1` and `--wait 1 top` should all give 2.

@@ -7,12 +7,18 @@
 //   xtool root-pixmap FILE   write the pixmap named by the root's _XROOTPMAP_ID as a PPM file
 //   xtool grab-key LETTER    exit 0 when Ctrl+Shift with the key of that lowercase letter can
 //                            be grabbed on the root window (1: another client holds it)
+// With --wait SECONDS before the command, close returns once the window is no longer mapped, and
+// windows, tray-manager and tray-icons return once there is a window to print. Exit code 1: the
+// time ran out first. The other commands do not take the option (exit code 2).
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,7 +30,28 @@
     return atom;
 }
 
-int Close(xcb_connection_t* c, xcb_window_t window) {
+// Asks until the answer is yes; false when it is still no after that many seconds. It asks at
+// least once, and only once when the number is zero or negative.
+bool WaitUntil(double seconds, const std::function<bool()>& done) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+        if (passed.count() >= seconds)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+bool Viewable(xcb_connection_t* c, xcb_window_t window) {
+    auto attrs = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool viewable = attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attrs);
+    return viewable;
+}
+
+// Here and below, a negative wait means that the option was not given.
+int Close(xcb_connection_t* c, xcb_window_t window, double wait) {
     xcb_client_message_event_t event = {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -36,7 +63,10 @@
     // The server drops the requests of a client whose connection has hung up before it read
     // them, so the request must be seen through before the connection goes: a round trip.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    return 0;
+    if (wait < 0)
+        return 0;
+    // A program may also just hide its window when asked to close it: unmapped is enough.
+    return WaitUntil(wait, [&] { return !Viewable(c, window); }) ? 0 : 1;
 }
 
 std::vector<xcb_window_t> Children(xcb_connection_t* c, xcb_window_t window) {
@@ -65,19 +95,13 @@
     return found;
 }
 
-bool Viewable(xcb_connection_t* c, xcb_window_t window) {
-    auto attrs = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-    const bool viewable = attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(attrs);
-    return viewable;
-}
-
 // Windows of the class that another program has embedded (tray icons): not top-level.
-void ListEmbedded(xcb_connection_t* c, xcb_window_t window, int depth, const std::string& cls) {
+void FindEmbedded(xcb_connection_t* c, xcb_window_t window, int depth, const std::string& cls,
+                  std::vector<xcb_window_t>& found) {
     for (xcb_window_t child : Children(c, window)) {
         if (depth >= 2 && Viewable(c, child) && HasClass(c, child, cls))
-            std::printf("%u\n", child);
-        ListEmbedded(c, child, depth + 1, cls);
+            found.push_back(child);
+        FindEmbedded(c, child, depth + 1, cls, found);
     }
 }
 
@@ -93,12 +117,29 @@
     return name;
 }
 
+// Prints the windows found, one number per line. Without a wait it looks once and succeeds
+// whatever it finds; with one it looks until there is a window, and returns 1 if none came.
+int PrintAll(double wait, const std::function<std::vector<xcb_window_t>()>& find) {
+    std::vector<xcb_window_t> found;
+    const bool any = WaitUntil(wait, [&] {
+        found = find();
+        return !found.empty();
+    });
+    for (xcb_window_t w : found)
+        std::printf("%u\n", w);
+    return any || wait < 0 ? 0 : 1;
+}
+
 // Mapped top-level windows with exactly this title (tray icons are embedded, so not listed).
-int Windows(xcb_connection_t* c, const std::string& title) {
-    for (xcb_window_t w : Children(c, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root))
-        if (Viewable(c, w) && Name(c, w) == title)
-            std::printf("%u\n", w);
-    return 0;
+int Windows(xcb_connection_t* c, const std::string& title, double wait) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    return PrintAll(wait, [&] {
+        std::vector<xcb_window_t> found;
+        for (xcb_window_t w : Children(c, root))
+            if (Viewable(c, w) && Name(c, w) == title)
+                found.push_back(w);
+        return found;
+    });
 }
 
 // Children come in stacking order, bottom first.
@@ -112,17 +153,27 @@
 }
 
 // The owner of the system tray selection of screen 0, as the tray specification names it.
-int TrayManager(xcb_connection_t* c) {
-    auto owner = xcb_get_selection_owner_reply(
-        c, xcb_get_selection_owner(c, Atom(c, "_NET_SYSTEM_TRAY_S0")), nullptr);
-    std::printf("%u\n", owner ? owner->owner : 0u);
-    std::free(owner);
-    return 0;
-}
-
-int TrayIcons(xcb_connection_t* c, const std::string& cls) {
-    ListEmbedded(c, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, 1, cls);
-    return 0;
+int TrayManager(xcb_connection_t* c, double wait) {
+    const xcb_atom_t selection = Atom(c, "_NET_SYSTEM_TRAY_S0");
+    xcb_window_t manager = XCB_NONE;
+    const bool any = WaitUntil(wait, [&] {
+        auto owner =
+            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+        manager = owner ? owner->owner : 0u;
+        std::free(owner);
+        return manager != XCB_NONE;
+    });
+    std::printf("%u\n", manager);
+    return any || wait < 0 ? 0 : 1;
+}
+
+int TrayIcons(xcb_connection_t* c, const std::string& cls, double wait) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    return PrintAll(wait, [&] {
+        std::vector<xcb_window_t> found;
+        FindEmbedded(c, root, 1, cls, found);
+        return found;
+    });
 }
 
 // At depth 24 the server hands out 32-bit little-endian BGRX pixels.
@@ -200,6 +251,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    double wait = -1;
+    if (argc >= 3 && std::strcmp(argv[1], "--wait") == 0) {
+        char* end = nullptr;
+        wait = std::strtod(argv[2], &end);
+        // Written so that a NaN is refused as well.
+        if (end == argv[2] || *end != '\0' || !(wait >= 0))
+            return 2;
+        // The command and its arguments are then read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2)
         return 2;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -208,18 +270,18 @@
     const std::string command = argv[1];
     int result = 2;
     if (command == "close" && argc == 3)
-        result = Close(c, static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)));
+        result = Close(c, static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)), wait);
     else if (command == "windows" && argc == 3)
-        result = Windows(c, argv[2]);
-    else if (command == "top" && argc == 2)
+        result = Windows(c, argv[2], wait);
+    else if (command == "top" && argc == 2 && wait < 0)
         result = Top(c);
     else if (command == "tray-manager" && argc == 2)
-        result = TrayManager(c);
+        result = TrayManager(c, wait);
     else if (command == "tray-icons" && argc == 3)
-        result = TrayIcons(c, argv[2]);
-    else if (command == "root-pixmap" && argc == 3)
+        result = TrayIcons(c, argv[2], wait);
+    else if (command == "root-pixmap" && argc == 3 && wait < 0)
         result = RootPixmap(c, argv[2]);
-    else if (command == "grab-key" && argc == 3 && std::strlen(argv[2]) == 1)
+    else if (command == "grab-key" && argc == 3 && std::strlen(argv[2]) == 1 && wait < 0)
         result = GrabKey(c, argv[2][0]);
     xcb_disconnect(c);
     return result;
